The host polling tests check that a poller is registered after polling starts, but not that the host is then really asked anything. A polling thread that sits idle would pass the reference counting case. It is also untested what happens to pollers when hosts leave the list while polling is on.

Please cover both. Requests should keep arriving at the host while one reference remains, and again after polling restarts. Going offline, emptying the list and removing a single host should each end the right poller, leave the polling reference in place, and keep other or re-added hosts polled.

The reference counting case makes all its statements through `hasActivePoller` and `pollingReferenceCount`. After two starts and one stop it expects an active poller and a count of 1, and after the restart it expects an active poller again. Both calls report the manager's own bookkeeping. Neither of them says whether the host receives a request, which is the whole point of polling.

Take a polling thread that is registered as the active one but returns from `run` straight away. After the first `stopPollingAsync` the present lines see `hasActivePoller(kFakeUuid)` return true, because it probably looks at the entry and not at the thread's work, and they see a count of 1. The case passes although the host hears nothing. I want the same situation to fail because no request arrives.

The fake host already keeps the evidence, since `FakeHost::requests()` returns every logged request in arrival order. So I add a small helper, `isStillAsked`, which notes the current length of that log and waits until it has grown. I count all requests and do not filter by command, because the question is only whether the host is being asked. Which command a polling round uses is a detail these cases need not depend on.

The helper waits for two new requests and not for one. After `stopPollingAsync` followed by `startPolling`, the interrupted thread may still be finishing its last probe, and that probe can land in the log after I have read its length. If the log holds 3 entries at that moment, a late request from the old thread makes it 4, which proves nothing about the fresh thread. The helper needs 5 entries in this example, so at least one of them has to come from the thread that polls now.

The limit for that wait is 30000 ms, the same bound that the offline case already gives the manager to notice a silent host. The polling interval is not stated in these lines, but a host can only be found silent by asking it again. Two rounds should therefore fit well inside the bound. On a healthy program the helper returns as soon as the second request is logged, so the long limit costs time only when something is broken.

I considered the opposite check as well, that the log stays still after the last stop. It would need a fixed quiet period, and an interrupted thread may legitimately send one more request during it. Such a check is either slow or flaky, so I leave it out and keep to statements that can be awaited.

The second gap is what happens to a poller when its host leaves the list. The offline case waits until `getComputerCount()` is 0 and then looks at the signal, but it never asks whether the host's poller entry went too. I add two expectations right after the wait: no active poller for `kFakeUuid`, and a `pollingReferenceCount()` that is still 1. The second one matters because the reference belongs to whoever called `startPolling`, and a host going silent must not use it up.

The same rule deserves its own case for `deleteAllHosts`, where the host is healthy and its thread is in the middle of its work. The new case empties the list, expects the poller to be gone and the count to be 1, and then adds the same fake again. The add must give a poller without another `startPolling`, and the host must be asked again. If emptying the list dropped the reference, the count would read 0 and the added host would get no poller, as happens for any host added while there is no reference.

In that case I also keep the first record in `removed` and expect the second add to return a different one. Holding the old pointer is what makes the comparison sound, because the old record cannot be freed and its address cannot be reused. The manager's header says that records outlive their removal while somebody holds them, so keeping one across `deleteAllHosts` is allowed.

Removing one host through `scheduleHostDeletion` needs two hosts, otherwise it cannot be told apart from emptying the list. With both added, the count goes from 2 to 1, the poller of `kFakeUuid` disappears and that of `kOtherUuid` stays. The case then expects the remaining record to be `kept` and that host to be asked still. An implementation that stopped every poller on a single removal would fail here, while the cases with one host would not notice it.

The deletion runs on the thread pool, so this case must not look at the result immediately. It waits for both conditions together, one host left and no active poller for the removed one, and checks the rest afterwards. For `deleteAllHosts` I also wait for the count to reach 0, which costs nothing if the list is already empty on return and does not tie the case to that.

A second host already exists in the candidate order case, spelled out there with its uniqueid and its name. I move those options into `anotherHost()` and the id into `kOtherUuid`, so both cases start the same second host. The id `FEDCBA9876543210` and the name `Another` keep their values, which matters because that case still looks for a log line containing the name. The options still go through `loopbackOnly`, so the second host announces the loopback local address like the first.

In every new case the fakes are declared before the manager, so the manager is destroyed first and no polling thread outlives it to meet a host that has already ended. Each new case also gives its reference back with `stopPollingAsync` at the end, as its neighbours do. The comment at the top of the file lists what the cases cover, so it has to mention the requests and the removed hosts too.

@@ -1,5 +1,6 @@
-// Host polling switched on: reference counting, the app list fetched by the
-// polling thread, and a host that stops answering.
+// Host polling switched on: reference counting, the requests that reach the
+// host, the app list fetched by the polling thread, hosts removed while they
+// are polled, and a host that stops answering.
 
 #include "backend/computermanager.h"
 #include "backend/pinnedcertificates.h"
@@ -30,6 +31,23 @@
     return options << QStringLiteral("--local-ip") << QStringLiteral("127.0.0.1");
 }
 
+// A second host beside the plain fake, told apart by its id and its name.
+const QString kOtherUuid = QStringLiteral("FEDCBA9876543210");
+
+QStringList anotherHost()
+{
+    return loopbackOnly({QStringLiteral("--uniqueid"), kOtherUuid,
+                         QStringLiteral("--hostname"), QStringLiteral("Another")});
+}
+
+// Whether requests keep arriving at the host. Waits for two new ones: a single
+// one may be the last probe of a poller that was already told to stop.
+bool isStillAsked(const FakeHost& fake)
+{
+    const auto before = fake.requests().size();
+    return waitUntil([&] { return fake.requests().size() >= before + 2; }, 30000);
+}
+
 }
 
 TEST(HostPollingTest, TwoStartsAndOneStopKeepPolling)
@@ -49,6 +67,7 @@
     manager.stopPollingAsync();
     EXPECT_TRUE(manager.hasActivePoller(kFakeUuid));
     EXPECT_EQ(manager.pollingReferenceCount(), 1);
+    EXPECT_TRUE(isStillAsked(fake));
     manager.stopPollingAsync();
     EXPECT_FALSE(manager.hasActivePoller(kFakeUuid));
     EXPECT_EQ(manager.pollingReferenceCount(), 0);
@@ -56,6 +75,7 @@
     // Polling again starts a fresh thread for the known host.
     manager.startPolling();
     EXPECT_TRUE(manager.hasActivePoller(kFakeUuid));
+    EXPECT_TRUE(isStillAsked(fake));
     manager.stopPollingAsync();
 }
 
@@ -91,10 +111,62 @@
     backendtest::LogCapture log;
     fake.reset();
     ASSERT_TRUE(waitUntil([&] { return manager.getComputerCount() == 0; }, 30000));
+    // The host's poller is gone, the caller's polling reference is not.
+    EXPECT_FALSE(manager.hasActivePoller(kFakeUuid));
+    EXPECT_EQ(manager.pollingReferenceCount(), 1);
     ASSERT_FALSE(changed.isEmpty());
     EXPECT_FALSE(changed.last().at(0).value<NvComputerPtr>());
     EXPECT_EQ(log.count(QtInfoMsg, QStringLiteral("fake-host is now offline")), 1);
     EXPECT_EQ(log.count(QtInfoMsg, QStringLiteral("Host offline: fake-host UUID: 0123456789ABCDEF")), 1);
+    manager.stopPollingAsync();
+}
+
+// Emptying the list ends the pollers but not the polling: a host added
+// afterwards is polled without another start.
+TEST(HostPollingTest, AHostAddedAfterEmptyingTheListIsPolled)
+{
+    FakeHost fake(loopbackOnly());
+    ComputerManager manager(nullptr);
+    manager.startPolling();
+    // Held on to, so the second record cannot take its address.
+    const NvComputerPtr removed = addHost(manager, fake);
+    ASSERT_TRUE(removed);
+    ASSERT_TRUE(manager.hasActivePoller(kFakeUuid));
+
+    manager.deleteAllHosts();
+    ASSERT_TRUE(waitUntil([&] { return manager.getComputerCount() == 0; }));
+    EXPECT_FALSE(manager.hasActivePoller(kFakeUuid));
+    EXPECT_EQ(manager.pollingReferenceCount(), 1);
+
+    const NvComputerPtr added = addHost(manager, fake);
+    ASSERT_TRUE(added);
+    EXPECT_NE(added, removed);
+    EXPECT_TRUE(manager.hasActivePoller(kFakeUuid));
+    EXPECT_TRUE(isStillAsked(fake));
+    manager.stopPollingAsync();
+}
+
+// Removing one host ends its poller and leaves the other host's alone.
+TEST(HostPollingTest, RemovingAHostKeepsTheOtherPolled)
+{
+    FakeHost fake(loopbackOnly());
+    FakeHost other(anotherHost());
+    ComputerManager manager(nullptr);
+    manager.startPolling();
+    const NvComputerPtr removed = addHost(manager, fake);
+    ASSERT_TRUE(removed);
+    const NvComputerPtr kept = addHost(manager, other);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(manager.getComputerCount(), 2);
+
+    manager.scheduleHostDeletion(removed);
+    ASSERT_TRUE(waitUntil([&] {
+        return manager.getComputerCount() == 1 && !manager.hasActivePoller(kFakeUuid);
+    }));
+    EXPECT_EQ(manager.sortedComputerList().first(), kept);
+    EXPECT_TRUE(manager.hasActivePoller(kOtherUuid));
+    EXPECT_EQ(manager.pollingReferenceCount(), 1);
+    EXPECT_TRUE(isStillAsked(other));
     manager.stopPollingAsync();
 }
 
@@ -104,8 +176,7 @@
 TEST(HostPollingTest, ProbesTheCandidatesInOrder)
 {
     FakeHost fake(loopbackOnly());
-    FakeHost other(loopbackOnly({QStringLiteral("--uniqueid"), QStringLiteral("FEDCBA9876543210"),
-                                 QStringLiteral("--hostname"), QStringLiteral("Another")}));
+    FakeHost other(anotherHost());
     ComputerManager manager(nullptr);
     const NvComputerPtr computer = addHost(manager, fake);
     ASSERT_TRUE(computer);
